The named GMP tolerances always hold the library's defaults. Once a program changes a value in the tolerance block, a dump of the named parameters still shows the old default, although the geometry code works with the new one. Calling gmp_Init again does not help, because it ignores its argument and stores the defaults again.

Let a caller pass bit 0x100000 in the flags of gmp_Init to bring the 17 named tolerances up to date with the block. Such a call must leave the other parameters and the registry alone, and do nothing when no block exists. Calls with 0 must behave as today.

gmp_Init takes an int that it does not even name, so whatever a caller passes has no effect. Each call registers the set, stores the defaults, fills the 17 tolerance variables from gdx_tolerance_defaults and runs map_DefineParam over gmp_params. The comment at the top of the file states the consequence: the block never changes the GMP copies. That is deliberate for start-up, but it leaves a caller no way to ask for the values in force.

This matters because the registry exists to dump the settings in force, and it reads the variables at the moment of dumping. The geometry code reads gdx_tolerances, so after a program adjusts the block the dump reports a tolerance that nothing computes with. The registry already holds the right addresses. Only the values behind them are stale, so copying the values is enough and no parameter has to be defined again.

I use the flags argument that is already in the signature, because gmp_Init is declared in the library header and a new function would need a declaration there. The bit is 0x100000, kept well away from the low bits. The known direct call passes 0 and keeps the full start-up. gdx_InitLibrary probably calls gmp_Init as well. If it forwards its own flags, I still have to check that this bit is not among them, since a clash would skip the registration.

The flag could instead select the source of the tolerances inside the normal start-up, but that would be worse. A caller who only wants fresh tolerances would also have gmp_toler, gmp_method and the rest put back to their defaults, and every parameter would go through map_DefineParam a second time, which the registry probably refuses as already defined. So the flagged call copies the tolerances and returns before msg_RegisterSet. Making the variables follow the block permanently is not an option either, because the registry stores one fixed address per parameter and the block is allocated only at start-up.

The 17 assignments are then needed with two sources, the default table and the block. I move them into one static helper, gmp__SetTolerances, that takes a pointer to the values. Both sources use the same order, because gdx_tolerance_defaults is documented as being in block order and the tol array of the block is indexed by the same enum. The indices 0 to 16 therefore stay as they are. The normal path passes gdx_tolerance_defaults at the same point, after gmp_reversev and before the loop over gmp_params.

Take a block whose MODEL_SPACE_PNT_TOL has been set to 0.005, and a program that has set gmp_toler to 0.25. Today gmp_Init(0x100000) acts like gmp_Init(0): gmp_model_space_pnt_tol becomes gdx_tolerance_defaults[1] and gmp_toler goes back to 0.001. With the new behaviour the same call sets gmp_model_space_pnt_tol to 0.005 and leaves gmp_toler at 0.25. gmp_Init(0) still gives the two default values.

The block is a pointer that is filled by the first start-up, so it can be null when the flagged call arrives. In that case the call leaves the variables as they are and returns 0: there are no values in force to copy, and falling back to the defaults would overwrite values the caller may have set. Another case is a call made while a gdx__ModelTolGuard has lowered MODEL_SPACE_PNT_TOL. It copies the lowered value, which is the value in force at that moment, so a caller should refresh outside such a scope.

The opening comment has to change, since its claim that the block never changes the copies is no longer true without qualification. A test should set several block entries to distinct values, including the first and the last, make the flagged call and compare all 17 variables with the block. It should also check that a changed gmp_toler survives that call, that the block itself is unaltered, and that gmp_Init(0) afterwards restores the defaults.

@@ -5,10 +5,15 @@
 **
 ** The parameters are kept for callers that ask for them by name; the
 ** geometry code itself reads the tolerance block, so the GMP copies of the
-** tolerances never change the block, nor the block them.
+** tolerances never change the block, and the block changes them only when
+** a caller asks gmp_Init for it (flag 0x100000).
 */
 #include "geometry/base/gdx_int.h"
 #include "toolkit/map/map.h"
+
+/* Flag of gmp_Init: only bring the GMP tolerances up to date with the
+** tolerance block. */
+#define GMP__REFRESH_TOLS 0x100000
 
 MSG_ID gmp_method;
 double gmp_toler;
@@ -118,9 +123,36 @@
     {GMP_MSG(0x41), 1, &gmp_derivative_tol}, /* DERIVATIVE_TOL */
 };
 
+/* Stores tolerances given in block order in the GMP variables. */
+static void gmp__SetTolerances(const double *tol) {
+  gmp_zero_tol = tol[0];
+  gmp_model_space_pnt_tol = tol[1];
+  gmp_parm_space_pnt_tol = tol[2];
+  gmp_iso_parm_tol = tol[3];
+  gmp_converge_tol = tol[4];
+  gmp_knot_tol = tol[5];
+  gmp_intersect_tol = tol[6];
+  gmp_parallel_lines_tol = tol[7];
+  gmp_angle_tol = tol[8];
+  gmp_pnt_proj_tol = tol[9];
+  gmp_collinear_tol = tol[10];
+  gmp_coplanar_tol = tol[11];
+  gmp_normal_mag_tol = tol[12];
+  gmp_singular_tol = tol[13];
+  gmp_tangent_tol = tol[14];
+  gmp_curvature_tol = tol[15];
+  gmp_derivative_tol = tol[16];
+}
+
 /* Stores every default, then defines the parameters in order (types as
-** the registry numbers them: 0 integer, 1 double, 2 enumerated, 3 flag). */
-MSG_ID gmp_Init(int) {
+** the registry numbers them: 0 integer, 1 double, 2 enumerated, 3 flag).
+** With GMP__REFRESH_TOLS it copies the tolerance block instead, if there
+** is one, and touches nothing else. */
+MSG_ID gmp_Init(int flags) {
+  if (flags & GMP__REFRESH_TOLS) {
+    if (gdx_tolerances) gmp__SetTolerances(gdx_tolerances->tol);
+    return 0;
+  }
   msg_RegisterSet(&gdx__gmp_set);
   gmp_method = GMP_TOLERANCE;
   gmp_toler = 0.001;
@@ -157,23 +189,7 @@
   gmp_reduce_alg = GMP_EXACT;
   gmp_reverseu = 0;
   gmp_reversev = 0;
-  gmp_zero_tol = gdx_tolerance_defaults[0];
-  gmp_model_space_pnt_tol = gdx_tolerance_defaults[1];
-  gmp_parm_space_pnt_tol = gdx_tolerance_defaults[2];
-  gmp_iso_parm_tol = gdx_tolerance_defaults[3];
-  gmp_converge_tol = gdx_tolerance_defaults[4];
-  gmp_knot_tol = gdx_tolerance_defaults[5];
-  gmp_intersect_tol = gdx_tolerance_defaults[6];
-  gmp_parallel_lines_tol = gdx_tolerance_defaults[7];
-  gmp_angle_tol = gdx_tolerance_defaults[8];
-  gmp_pnt_proj_tol = gdx_tolerance_defaults[9];
-  gmp_collinear_tol = gdx_tolerance_defaults[10];
-  gmp_coplanar_tol = gdx_tolerance_defaults[11];
-  gmp_normal_mag_tol = gdx_tolerance_defaults[12];
-  gmp_singular_tol = gdx_tolerance_defaults[13];
-  gmp_tangent_tol = gdx_tolerance_defaults[14];
-  gmp_curvature_tol = gdx_tolerance_defaults[15];
-  gmp_derivative_tol = gdx_tolerance_defaults[16];
+  gmp__SetTolerances(gdx_tolerance_defaults);
   for (const gmp_param &p : gmp_params) map_DefineParam(0, p.id, p.type, p.variable);
   return 0;
 }
